The literal LPAM is the reference that the fast aligner is judged against, yet it takes much of its own bookkeeping on trust. A slip in its vote table, in the order of its placed CRs or in its template ranking would pass silently and look like a fault of the fast aligner. The reference should report, through the usual assertion messages, a vote table left out of order, a winning score that its word hits do not support, placed CRs that overlap or change order, and a template ranked twice. Results must stay as they are.

The literal aligner exists to be believed. The tests hold the fast aligner to it result for result and message for message, so when the two disagree, the natural reading is that the fast one is wrong. That reading is only safe if the reference notices its own slips. At present `LPAMAlignPiece` reads `table[1].diagonal` as `best` straight after the voting, with no check between the end of the loop and that line. `MatchTemplate` goes from the last placed CR to the span with only `c1 <= c2` asserted, and `RankTemplates` compares nothing but a count before it returns the first entry.

The kind of check is already settled by the file: `Assert(st, ...)`, which reports a broken assumption and never stops the caller. A failed check therefore shows up as one more message, and a test that compares messages with the fast aligner fails on it, provided `showAssertFailures` is on. I do not want exceptions or a separate checking mode. The first would change what a caller gets back, and the second would be one more thing to remember to switch on.

For the vote table I want three facts in `VotesInOrder`: scores never rise from one slot to the next, no diagonal sits in two occupied slots, and a slot with score 0 holds `NODIAGONAL`. Comparing every pair of slots for duplicates would be quadratic in the table size, so I collect the occupied diagonals, sort them and look for equal neighbours. I leave out the reverse rule, that an occupied slot must not hold `NODIAGONAL`. A CR of more than 32000 bases could in principle produce the real diagonal -32001, and a check must not fire on correct work.

Order alone does not show that the winner's score is right, so `RecountVotes` adds up the votes for one diagonal again from the stored hits. Floating point is the delicate part. A comparison with a tolerance would need a bound that grows with the number of words, and I would have to justify it. Instead the recount goes through the words in the same order and rounds with `ToSingle` after each addition, as the voting does, so the two Singles must be exactly equal.

The recount needs to know how many hits each word has. I could scan each list up to its `NODIAGONAL` end mark, but that has the same weakness with a diagonal that equals the marker. Each row of `wordHits` has `MAXWORDHITS + 2` slots and the hits start at 1, so slot 0 can hold the count `k` at the point where the end mark is written. The comment on the table has to say so, and its index range becomes 0..11.

There is one case where the recount may honestly differ. When the table runs full, a slot taken over by a new diagonal keeps the score of the old one, so its total belongs to two diagonals. `voteTableFull` records this, and I skip the recount while it is set. The flag covers everything since the analysis began, so a later alignment in the same `State` also goes without the recount. That loses a little coverage but raises no false alarm. `VotesInOrder` still applies, because a slot taken over still has to be in score order and hold a diagonal of its own.

A small example: word 1 hits only diagonal 5, and word 2 hits diagonals 5 and 9. Diagonal 5 should have 1.5 and diagonal 9 should have 0.5. If a slip left 9 in slot 1 and 5 in slot 2, the present lines would take 9 as `best` without a word. With the new check, `VotesInOrder` sees 1.5 after 0.5 and returns false. If slot 1 held diagonal 5 with a score of 1, the order would look fine, but `RecountVotes` gives 1.5 and the equality fails. With the correct table both checks hold and `best` is 5, as it is now.

For the CRs, `PlacedInOrder` goes through the template in CR order and requires each known start to lie after the last known end. CRs at 10..40 and 41..60 pass, while 10..40 and 35..60 fail because 35 is not beyond 40. CRs that are not found or ambiguous carry markers instead of positions, so they are skipped. The check goes before the early return on `numMatched`, where it sees the finished placements whatever their number.

For the ranking, the existing assertion compares `numRankedTemplates` with `numTemplates`, so three entries naming templates 1, 1 and 3 pass it today. `EachRankedOnce` rejects that list at its second entry. Together with the count it means that each template appears exactly once. `AddToRanking` appends an entry and moves it up, so correct rankings should satisfy this.

None of the checks writes to the `State`, and no position, count or return value depends on them. The extra work is one pass over the hits, one over the table and a sort of its occupied slots, which should be small beside searching every word through the piece. The tests that compare both aligners should keep passing without new messages. Cases worth having are a repetitive piece that gives words several hits, a table that runs full, and a template with ambiguous CRs between placed ones.

@@ -23,8 +23,9 @@
     Integer crLen, pieceLen, numWords;
     // wordHits[i][k] holds the diagonal of the k-th hit of word i, that is hit position minus i
     // plus 1, and the slot after the last hit holds NODIAGONAL, so MAXWORDHITS + 2 slots leave
-    // room for that end mark at MAXWORDHITS + 1.
-    std::vector<std::array<Integer, MAXWORDHITS + 2>> wordHits;  // (1..numWords, 1..11)
+    // room for that end mark at MAXWORDHITS + 1. Slot 0 holds the number of hits kept, for the
+    // recount of the votes.
+    std::vector<std::array<Integer, MAXWORDHITS + 2>> wordHits;  // (1..numWords, 0..11)
 };
 
 // First position of word in piece at or after s, letters compared without regard to case,
@@ -59,6 +60,54 @@
         if (any && bestDist == 0) break;
     }
     return any;
+}
+
+// Whether the vote table is as the voting should leave it: scores never rising from slot to
+// slot, no diagonal in two occupied slots, NODIAGONAL in every free one.
+bool VotesInOrder(const std::vector<DiagonalVote>& table) {
+    std::vector<int> seen;
+    for (size_t j = 1; j < table.size(); ++j) {
+        if (j > 1 && table[j].score > table[j - 1].score) return false;
+        if (table[j].score > 0) seen.push_back(table[j].diagonal);
+        else if (table[j].diagonal != NODIAGONAL) return false;
+    }
+    std::sort(seen.begin(), seen.end());
+    return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
+}
+
+// The score of diagonal d added up again from the word hits. Words are taken in the order of the
+// voting and each sum is rounded as there, so the two scores must be equal to the last bit.
+Single RecountVotes(const Alignment& a, int d) {
+    Single score = 0;
+    for (int i = 1; i <= a.numWords; ++i) {
+        const int k = a.wordHits[i][0];
+        for (int h = 1; h <= k; ++h)
+            if (a.wordHits[i][h] == d) score = ToSingle(double(score) + 1.0 / k);
+    }
+    return score;
+}
+
+// Whether the CRs of template t with known positions follow each other in the sequence without
+// overlap; CRs not found or ambiguous are passed over.
+bool PlacedInOrder(const State& st, Integer t) {
+    int lastEnd = 0;
+    for (int c = 1; c <= st.session.numCRs[t]; ++c) {
+        if (!IsValidPos(st.crStartPos[t][c])) continue;
+        if (st.crStartPos[t][c] <= lastEnd) return false;
+        lastEnd = st.crEndPos[t][c];
+    }
+    return true;
+}
+
+// Whether every entry of the ranking names a template of the table and none is named twice.
+bool EachRankedOnce(const State& st) {
+    std::vector<bool> seen(static_cast<size_t>(st.session.numTemplates) + 1, false);
+    for (int r = 1; r <= st.numRankedTemplates; ++r) {
+        const int t = st.templateRanks[r].templateNum;
+        if (t < 1 || t > st.session.numTemplates || seen[static_cast<size_t>(t)]) return false;
+        seen[static_cast<size_t>(t)] = true;
+    }
+    return true;
 }
 
 // Walks the CR along diagonal d, letting the diagonal drift to nearby word hits, and accepts it
@@ -205,6 +254,7 @@
         }
         Assert(st, k + 1 <= MAXWORDHITS + 1);
         a.wordHits[i][k + 1] = NODIAGONAL;
+        a.wordHits[i][0] = k;
         for (int h = 1; h <= k; ++h) {
             int dd = a.wordHits[i][h];
             int j = 1;
@@ -226,7 +276,11 @@
         }
     }
 
+    Assert(st, VotesInOrder(table));
     const int best = table[1].diagonal;
+    // In a table that ran full, a slot taken over keeps the score of the diagonal it held before,
+    // so the recount is compared only while no table has run full.
+    if (!st.voteTableFull) Assert(st, table[1].score == RecountVotes(a, best));
     const int band = l.lpamMaxLengthVariation;
     auto inBand = [&](int d) { return best - band <= d && d <= best + band; };
     int j = 1;
@@ -312,6 +366,7 @@
             numMatched += len(c);
         }
     }
+    Assert(st, PlacedInOrder(st, t));
     if (numMatched <= 0) return;
     Assert(st, c1 <= c2);
     // The span runs from the first found CR c1 to the last c2: the part of c1 up to its end, the
@@ -346,6 +401,7 @@
         AddToRanking(st, t, numMatched, numSpanned);
     }
     Assert(st, st.numRankedTemplates == st.session.numTemplates);
+    Assert(st, EachRankedOnce(st));
     return st.templateRanks[1].templateNum;
 }
 
